The sort dialog lets the same column stand on more than one level. It can even open that way, when the column handed in as level 1 is also stored on level 2, and OK then saves a text such as "Jahr ASC, Jahr DESC", whose second part has no effect. A column chosen on one level should not be selectable by the user on another, and the dialog should not open with a repeated column. Users also need a quick way to move a level up together with its direction. A level without a column should not offer a direction.

The three sort levels know nothing of one another today. `fillLists` puts the same sorted names into all three combos, and the only connection on a combo is the one that enables `cmdOK` when `cboSort01` has an index of 0 or more. The user can therefore pick one column on two or three levels, and `cmdOK_Click` appends every level whose text differs from `noChoice()` without comparing it to the levels before it.

The repetition does not even need a user's mistake. In `prepare` the column from the caller wins over stored level 1, while stored levels 2 and 3 are looked up independently of it. With "Titel ASC, Jahr DESC" stored and "Jahr" handed in, level 1 shows Jahr with the stored ascending direction and level 2 shows Jahr descending. Pressing OK at once saves "Jahr ASC, Jahr DESC". The second term can never decide anything, because rows that reach it already agree on Jahr.

The fallback for a missing level-1 column leads to the same result. If the stored first column is no longer offered, `cboSort01` goes to the first entry of the list, and that entry may be just the column stored on level 2. So the check has to compare with what level 1 really shows after the fallback, not with the stored text.

I consider cleaning up only in `cmdOK_Click` by dropping repeated columns from the text. That would keep the setting sensible, but the dialog would show something other than what it saves, and the user would learn about it only on the next opening. The controls themselves should not offer the repetition, so I grey out in each list the columns that the other two levels hold.

Another way is to change the other level automatically when its column is picked again, either by emptying it or by swapping. That goes wrong with the arrow keys on a closed combo. Stepping on level 1 from Album past Jahr to Titel would touch level 2 merely because Jahr was passed on the way, and the choice there would be lost. Disabled entries do not have this problem, because `QComboBox` skips them when stepping, and no level changes unless the user changes it.

Greying out has a price, though. To turn "Titel, Jahr" into "Jahr, Titel" the user would have to empty level 2, choose Jahr on level 1 and then choose Titel on level 2, besides correcting both directions. That is why moving a level belongs to the same change. An up arrow on levels 2 and 3 is enough, since swapping neighbours reaches every order of three levels.

The move carries the direction along. From "Titel ASC, Jahr DESC", the arrow on level 2 gives Jahr descending on level 1 and Titel ascending on level 2, and OK then saves "Jahr DESC, Titel ASC". Today the same result takes a new choice in both combos and a click on both directions. If level 2 is empty and level 3 has a column, the arrow on level 3 moves that column up and leaves level 3 at "(Keine Auswahl)". An empty level cannot move, since level 1 has no empty entry to receive.

The lists differ only in the "(Keine Auswahl)" entry at index 0 of levels 2 and 3. I keep that offset in one place, as the index of the first real column: 0 on level 1 and 1 on the others. A level has a column when its index is at least that number, and an empty one gives -1 when the offset is subtracted from its index, which maps back to the right entry on the other level. `cmdOK_Click` can use the same test in place of the comparison with `noChoice()`, so the comment at `noChoice()` must change too. The only difference would be a real column bearing exactly the text of that entry, which now counts as a column.

The header cannot gain members for this, but the controls of the dialog are public, so file-local functions can work on the form. A small struct gathers the combo, both options and the arrow of one level, and the loops in `prepare`, `fillLists` and `cmdOK_Click` can share it. It also replaces the unnamed struct that `prepare` builds for levels 2 and 3. The arrow is found as the only `QToolButton` in its frame.

The entries are greyed through `QStandardItemModel`, which is the model a `QComboBox` creates for itself. Disabling an entry concerns only the user, because `setCurrentIndex` and `findText` work on it as before. Code that sets the combos directly, in whatever order, therefore sees no interference and still gets the text it sets up. `fillLists` blocks the combos' signals while the lists are incomplete and brings the levels in line once at its end. Since that step also sets `cmdOK`, an empty column list still leaves the button disabled.

The direction options of a level without a column are disabled, because their state is not stored anyway. They keep the check mark they have, so nothing changes in how `setDirection` treats an empty or unknown direction. The option check itself moves into a function of its own, because the move must also be able to carry a level on which both options are clear.

In `prepare`, a stored column that a level above already shows is treated like one that is no longer offered: its level stays at "(Keine Auswahl)". For the example with Jahr handed in, level 1 shows Jahr ascending, level 2 is empty, and OK saves "Jahr ASC". I do not shift later levels up at this point, because a skipped level leaves no gap in the saved text. The export assistant calls `prepare` with the same arguments as before, and only this repeated case fills the levels differently for it.

For the layout, level 1 gets an arrow that stays hidden but keeps its space, otherwise its combo would be wider than the two below it. The arrow carries no text. A tooltip would need a translated text, and the numbers of those texts are probably assigned outside this dialog, while the symbol is clear enough beside a level.

Tests should pin down that a handed-in column equal to stored level 2 leaves `cboSort02` at index 0 and that OK saves the column once. They should check that a column chosen on one level is disabled in the other two lists and becomes enabled again when that level changes. Clicking the arrow on level 2 should swap columns and directions, the arrow on level 3 should fill an empty level 2, and both the arrow and the options should be disabled without a column. An ordinary text with three different columns must come back from OK unchanged.

@@ -6,6 +6,10 @@
  * the same category and purpose it was read with. The level 1 column also travels back to the
  * caller through mstrPrimarySortCol, which prepare sets, OK replaces and Init copies out after
  * exec.
+ *
+ * A column makes sense on one level only, because a second mention of it never decides anything.
+ * Each list therefore greys out the columns that the other levels hold, and an arrow on levels 2
+ * and 3 swaps the level with the one above it.
  */
 #include "maintenance/frmspaltensortierung.h"
 
@@ -23,10 +27,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,7 +49,7 @@
 // reference parameters, which are the dialog's members.
 QGroupBox *levelFrame(QWidget *parent, const char *name, const QString &caption, QComboBox *&combo,
                       QRadioButton *&asc, QRadioButton *&desc, const char *comboName,
-                      const char *ascName, const char *descName)
+                      const char *ascName, const char *descName, const char *upName)
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -62,26 +72,118 @@
     options->addWidget(asc);
     options->addWidget(desc);
     layout->addLayout(options);
+    auto *up = new QToolButton(frame);
+    up->setArrowType(Qt::UpArrow);
+    if (upName) {
+        up->setObjectName(QString::fromLatin1(upName));
+    } else {
+        // Level 1 has no level above it. Its arrow stays hidden but keeps its space, so that the
+        // three combos have the same width.
+        QSizePolicy policy = up->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        up->setSizePolicy(policy);
+        up->hide();
+    }
+    layout->addWidget(up);
     return frame;
+}
+
+// The controls of one sort level, for the code that treats the three levels alike.
+struct LevelControls
+{
+    QComboBox *combo;
+    QRadioButton *asc;
+    QRadioButton *desc;
+    QToolButton *up;
+    // Index of the first entry that is a column: 0 on level 1, 1 where "(Keine Auswahl)" comes
+    // first.
+    int firstColumn;
+
+    bool hasColumn() const { return combo->currentIndex() >= firstColumn; }
+};
+
+// The levels from top to bottom. The arrow is the only tool button in its frame.
+std::array<LevelControls, 3> levelsOf(const frmSpaltensortierung &form)
+{
+    return {{{form.cboSort01, form.optSort01_ASC, form.optSort01_DESC,
+              form.fraSort01->findChild<QToolButton *>(), 0},
+             {form.cboSort02, form.optSort02_ASC, form.optSort02_DESC,
+              form.fraSort02->findChild<QToolButton *>(), 1},
+             {form.cboSort03, form.optSort03_ASC, form.optSort03_DESC,
+              form.fraSort03->findChild<QToolButton *>(), 1}}};
+}
+
+// Sets both options of a level; both may be clear.
+void checkOptions(const LevelControls &level, bool up, bool down)
+{
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is off while
+    // both are set. Otherwise a direction such as "X" could not clear the option that was checked.
+    level.asc->setAutoExclusive(false);
+    level.desc->setAutoExclusive(false);
+    level.asc->setChecked(up);
+    level.desc->setChecked(down);
+    level.asc->setAutoExclusive(true);
+    level.desc->setAutoExclusive(true);
 }
 
 // Shows a stored direction on one level's options. An empty direction changes nothing, so the
 // options keep what they showed before.
-void setDirection(QRadioButton *asc, QRadioButton *desc, const QString &direction)
+void setDirection(const LevelControls &level, const QString &direction)
 {
     if (direction.isEmpty())
         return;
     // A direction that is neither leaves both options clear.
-    const bool up = direction == QLatin1String("ASC");
-    const bool down = direction == QLatin1String("DESC");
-    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is off while
-    // both are set. Otherwise a direction such as "X" could not clear the option that was checked.
-    asc->setAutoExclusive(false);
-    desc->setAutoExclusive(false);
-    asc->setChecked(up);
-    desc->setChecked(down);
-    asc->setAutoExclusive(true);
-    desc->setAutoExclusive(true);
+    checkOptions(level, direction == QLatin1String("ASC"), direction == QLatin1String("DESC"));
+}
+
+// Brings the controls in line with the chosen columns. It changes no choice itself: greyed entries
+// only keep the user from picking a column twice, and the arrow keys skip them.
+void updateLevels(const frmSpaltensortierung &form)
+{
+    const auto levels = levelsOf(form);
+    for (const LevelControls &level : levels) {
+        // Without a column there is neither a direction to choose nor anything to move.
+        const bool chosen = level.hasColumn();
+        level.asc->setEnabled(chosen);
+        level.desc->setEnabled(chosen);
+        level.up->setEnabled(chosen);
+
+        QStringList taken;
+        for (const LevelControls &other : levels) {
+            if (other.combo != level.combo && other.hasColumn())
+                taken << other.combo->currentText();
+        }
+        // The model that a QComboBox creates for itself; only there can single entries be disabled.
+        auto *model = qobject_cast<QStandardItemModel *>(level.combo->model());
+        if (!model)
+            continue;
+        for (int i = level.firstColumn; i < level.combo->count(); ++i)
+            model->item(i)->setEnabled(!taken.contains(level.combo->itemText(i)));
+    }
+    // Level 1 always needs a column: without one there is nothing to store.
+    form.cmdOK->setEnabled(levels[0].hasColumn());
+}
+
+// Swaps a level (counted from 0, at least 1) with the one above it, directions included.
+void moveLevelUp(const frmSpaltensortierung &form, std::size_t lower)
+{
+    const auto levels = levelsOf(form);
+    const LevelControls &from = levels.at(lower);
+    const LevelControls &to = levels.at(lower - 1);
+    // An empty level stays where it is, as level 1 could not take it over.
+    if (!from.hasColumn())
+        return;
+    // Positions among the columns alone, which are the same in all lists. An empty level gives -1
+    // and so leads back to "(Keine Auswahl)".
+    const int moving = from.combo->currentIndex() - from.firstColumn;
+    const int displaced = to.combo->currentIndex() - to.firstColumn;
+    const bool movingAsc = from.asc->isChecked();
+    const bool movingDesc = from.desc->isChecked();
+
+    checkOptions(from, to.asc->isChecked(), to.desc->isChecked());
+    checkOptions(to, movingAsc, movingDesc);
+    from.combo->setCurrentIndex(displaced + from.firstColumn);
+    to.combo->setCurrentIndex(moving + to.firstColumn);
 }
 
 } // namespace
@@ -106,13 +208,15 @@
 
     fraSort01 =
         levelFrame(this, "fraSort01", QStringLiteral("Sortieren nach:"), cboSort01, optSort01_ASC,
-                   optSort01_DESC, "cboSort01", "optSort01_ASC", "optSort01_DESC");
+                   optSort01_DESC, "cboSort01", "optSort01_ASC", "optSort01_DESC", nullptr);
     fraSort02 =
         levelFrame(this, "fraSort02", QStringLiteral("Anschließend nach:"), cboSort02,
-                   optSort02_ASC, optSort02_DESC, "cboSort02", "optSort02_ASC", "optSort02_DESC");
+                   optSort02_ASC, optSort02_DESC, "cboSort02", "optSort02_ASC", "optSort02_DESC",
+                   "cmdSort02_Up");
     fraSort03 =
         levelFrame(this, "fraSort03", QStringLiteral("Anschließend nach:"), cboSort03,
-                   optSort03_ASC, optSort03_DESC, "cboSort03", "optSort03_ASC", "optSort03_DESC");
+                   optSort03_ASC, optSort03_DESC, "cboSort03", "optSort03_ASC", "optSort03_DESC",
+                   "cmdSort03_Up");
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -136,9 +240,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSpaltensortierung::cmdOK_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmSpaltensortierung::cmdAbbrechen_Click);
-    // Level 1 always needs a column: without one there is nothing to store.
-    connect(cboSort01, &QComboBox::currentIndexChanged, this,
-            [this](int index) { cmdOK->setEnabled(index >= 0); });
+    // A choice on any level decides what the others may offer.
+    const auto levels = levelsOf(*this);
+    for (const LevelControls &level : levels)
+        connect(level.combo, &QComboBox::currentIndexChanged, this,
+                [this] { updateLevels(*this); });
+    for (std::size_t lower = 1; lower < levels.size(); ++lower)
+        connect(levels[lower].up, &QToolButton::clicked, this,
+                [this, lower] { moveLevelUp(*this, lower); });
 
     AppWindows::localiseForm(this);
     // Taken after localiseForm, so a text set there is the one kept. It still contains $Zweck,
@@ -151,8 +260,8 @@
     return s_loaded.data();
 }
 
-// Serves both to insert the entry and to recognise it in cmdOK_Click; the two must use the same
-// text, or the entry would be stored as a column.
+// The text of the entry that leaves level 2 or 3 empty. It is only shown; the code recognises the
+// entry by its place before the first column.
 QString frmSpaltensortierung::noChoice()
 {
     return GetString(496, QStringLiteral("(Keine Auswahl)"));
@@ -165,20 +274,20 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    for (QComboBox *c : {cboSort01, cboSort02, cboSort03}) {
-        c->clear();
-        c->addItems(sorted);
-    }
-    // Levels 2 and 3 get the extra entry at index 0, so their real columns start at index 1. Level
-    // 1 has no such entry.
-    for (QComboBox *c : {cboSort02, cboSort03}) {
-        c->insertItem(0, noChoice());
-        c->setCurrentIndex(0);
-    }
-    cboSort01->setCurrentIndex(sorted.isEmpty() ? -1 : 0);
-    // Set directly as well, since currentIndexChanged fires only on a change: in a new dialog with
-    // an empty list the index stays -1 and no signal would disable the button.
-    cmdOK->setEnabled(cboSort01->currentIndex() >= 0);
+    const auto levels = levelsOf(*this);
+    for (const LevelControls &level : levels) {
+        // Comparing the levels has to wait until all three lists are complete.
+        const QSignalBlocker blocker(level.combo);
+        level.combo->clear();
+        // Levels 2 and 3 get the extra entry at index 0, so their real columns start at index 1.
+        // Level 1 has no such entry.
+        if (level.firstColumn > 0)
+            level.combo->addItem(noChoice());
+        level.combo->addItems(sorted);
+        level.combo->setCurrentIndex(level.combo->count() ? 0 : -1);
+    }
+    // Called directly, since the signals were blocked. With an empty list this also disables OK.
+    updateLevels(*this);
 }
 
 // Does all the filling without showing anything, so that Init can give up before the dialog
@@ -254,27 +363,29 @@
     const int index1 = cboSort01->findText(first, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A missing level-1 column falls back to the list's first entry.
     cboSort01->setCurrentIndex(index1 >= 0 ? index1 : (cboSort01->count() ? 0 : -1));
+    const auto controls = levelsOf(*this);
     if (!levels.isEmpty())
-        setDirection(optSort01_ASC, optSort01_DESC, levels.at(0).direction);
-    const struct
-    {
-        QComboBox *combo;
-        QRadioButton *asc;
-        QRadioButton *desc;
-    } further[] = {{cboSort02, optSort02_ASC, optSort02_DESC},
-                   {cboSort03, optSort03_ASC, optSort03_DESC}};
+        setDirection(controls[0], levels.at(0).direction);
+    // What level 1 really shows, be it the caller's column, the stored one or the fallback.
+    QStringList shown{cboSort01->currentText()};
     // Stored level 1 (counted from 0) goes to cboSort02 and level 2 to cboSort03; further levels
     // are ignored.
     for (int level = 1; level <= 2 && level < levels.size(); ++level) {
-        const auto &l = further[level - 1];
-        // A column no longer offered keeps "(Keine Auswahl)" on its level
-        // and leaves level 1 as it is.
+        const LevelControls &l = controls.at(level);
+        const QString column = levels.at(level).column;
+        // A column no longer offered, or already shown on a level above, keeps "(Keine Auswahl)"
+        // on its level and leaves the levels above as they are. With "A ASC, B DESC" stored and B
+        // passed in, level 1 shows B and level 2 stays empty.
         const int index =
-            l.combo->findText(levels.at(level).column, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Index 0 is the "no choice" entry and -1 means not found, so a real column is above 0.
-        if (index > 0)
+            shown.contains(column)
+                ? -1
+                : l.combo->findText(column, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Index 0 is the "no choice" entry and -1 means not usable, so a real column is above 0.
+        if (index > 0) {
             l.combo->setCurrentIndex(index);
-        setDirection(l.asc, l.desc, levels.at(level).direction);
+            shown << column;
+        }
+        setDirection(l, levels.at(level).direction);
     }
     return true;
 }
@@ -297,18 +408,19 @@
 // Builds the sort text from level 1 downwards and closes the dialog only once it is stored.
 void frmSpaltensortierung::cmdOK_Click()
 {
-    if (cboSort01->currentIndex() < 0)
+    const auto levels = levelsOf(*this);
+    if (!levels[0].hasColumn())
         return;
-    QString text = cboSort01->currentText() +
-                   (optSort01_ASC->isChecked() ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    for (const auto &[combo, asc] :
-         {std::pair{cboSort02, optSort02_ASC}, std::pair{cboSort03, optSort03_ASC}}) {
+    QStringList terms;
+    for (const LevelControls &level : levels) {
         // A skipped level leaves no gap: A ascending, no second choice and C descending give "A
         // ASC, C DESC", so C appears on level 2 next time.
-        if (combo->currentText() != noChoice())
-            text += QStringLiteral(", ") + combo->currentText() +
-                    (asc->isChecked() ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    }
+        if (level.hasColumn())
+            terms << level.combo->currentText() + (level.asc->isChecked()
+                                                       ? QStringLiteral(" ASC")
+                                                       : QStringLiteral(" DESC"));
+    }
+    const QString text = terms.join(QStringLiteral(", "));
     // If the setting is refused, the error is logged and the dialog stays open with the user's
     // choice.
     if (!ColumnSql::setSortSetting(mstrActiveTab, mstrActiveUsing, text)) {
